Before a write, the checks compare the header and the blocks near the write with the block directory. That directory may come from the .PX. If the .PX alone is stale, some disagreements are still reported as a corrupt table: header counters or first and last blocks that differ, a block number past the end of the file, or a truncated block header. The user is then told that a sound table is damaged. In these cases the chain on disk should decide. Real damage must still be reported as corruption, and a stale .PX should be reported as an out-of-date index.

The checks before a write treat `m_chain` as the truth about the blocks. That holds when the directory was built by walking the chain, but it can also be filled from the .PX, and `m_directoryFromIndex` records that case. A directory from the .PX is only a claim about the chain, so a disagreement with it can mean that the .PX is stale rather than that the table is damaged.

`checkLinksOnDisk` already knows this for one kind of disagreement. When `linkDamage` returns a text and `m_directoryFromIndex` is set, it calls `rewalkAfterMismatch`, and the chain on disk decides. The two tests just above it skip that step. A block number that is 0 or past the available blocks goes straight to `throwCorrupt`, and so does a block header that yields fewer than 6 bytes. A wrong block number is a natural symptom of a stale .PX, so these are the cases where blaming the table is least justified.

`checkHeaderAgainstChain` has the same gap. It takes `rowCount()` and compares it with `header.numRecords`, then compares the number of blocks and the two ends of the chain with the header. Each mismatch throws Corrupt with a message about "la chaîne des blocs", even though nobody has read that chain when the directory came from the .PX. It is possible that the code which loads the .PX filters some of these cases beforehand, and that still has to be checked. Either way, this check should not accuse a chain it has not looked at.

Take a header that announces 12 rows over a chain that really holds 12, and a .PX whose entries add up to 10. Today `rows` is 10, the first comparison fails, and the user reads that the header announces 12 rows but the chain holds 10, which is false. With the new lines the mismatch triggers a walk, the recount gives 12, the header agrees, and the error that leaves the function is IndexOutOfDate. As a second example, take a file with 8 available blocks and a .PX that names block 9. Today this gives Corrupt with "le bloc 9 est au-delà de la fin du fichier". With the new lines the same text goes to `rewalkAfterMismatch` as the reason why the index is out of date, unless the walk itself finds damage.

For the links, the simplest form is to let all three findings fill one `damage` string and share the existing branch below. The tests run in the same order as before, so `linkDamage` still only sees a header that was read in full. When the directory was walked from the chain, the texts and the Corrupt code stay as they are.

The header needs one more step, because the header itself may be the damaged part. If the .PX and the chain both say 10 rows and the header says 12, answering IndexOutOfDate would hide real corruption. So after the walk I compare again. If the walked chain agrees with the header, the IndexOutOfDate error goes on to the caller. If it does not, the function carries on with a fresh `rows`, and the comparisons already in place report the damage with their usual messages. An error with any other code, such as damage found by the walk, is rethrown untouched.

I considered walking the chain and simply continuing when it agrees, without throwing. That is risky, because writers in the rest of the program call the neighbourhood check with a position in the directory, and such a position may mean nothing once the directory has been rebuilt. The comment on `rewalkAfterMismatch` already sets the rule: the write is refused this once, and the next one goes by the chain. Following that rule keeps a single behaviour for a stale .PX. The append check probably retries after this error already, so an append should then go through directly.

`rewalkAfterMismatch` wants a block number so that it can check around that block after the walk. A header mismatch has no such block, so I pass 0, which no chained block bears since blocks are numbered from 1. Its comment has to mention this. I also give it its own reason text, because the existing messages speak of the chain and would be wrong under a title about the primary index. The comment at the top of the file says that the whole chain is never read, so it needs correcting too.

The comparison itself moves into a small helper in the anonymous namespace, which takes the header, the chain and the row count. It needs no new member, and it tests the same four conditions as the messages that follow. That is what guarantees that one of them throws when the walked chain still disagrees. On a healthy table the extra cost is a few integer comparisons, and only when the directory came from the .PX.

Tests should pin down both sides. A .PX with a wrong row total over a sound table must give IndexOutOfDate from a write that does not retry, and the next write must succeed. A .PX that names a block past the end of the file must behave the same way when that block lies near the write. A header with a wrong `numRecords` over a .PX and a chain that agree must still give Corrupt.

@@ -2,7 +2,9 @@
 // block directory, and the on-disk links of every block it writes or relinks together
 // with its neighbours. A write that trusted a damaged link would bury rows where no
 // reader finds them, so damage is refused before anything is written. Only the blocks
-// near the write are read (six bytes each, once per directory), never the whole chain.
+// near the write are read (six bytes each, once per directory); the whole chain is
+// walked only when a directory read from the .PX disagrees with the header or a block,
+// to tell a damaged table from a .PX that is merely stale.
 
 #include "engine/TableData.h"
 
@@ -21,10 +23,32 @@
     return "le bloc " + std::to_string(number);
 }
 
+// Whether the header's counters and chain ends are those of this directory: the
+// conditions checkHeaderAgainstChain reports one by one.
+bool headerAgrees(const TableHeader& header, const std::vector<BlockRef>& chain, uint64_t rows) {
+    const uint16_t first = chain.empty() ? 0 : chain.front().number;
+    const uint16_t last = chain.empty() ? 0 : chain.back().number;
+    return rows == header.numRecords && chain.size() == header.usedBlocks &&
+           first == header.firstBlock && last == header.lastBlock;
+}
+
 } // namespace
 
+// A directory read from the .PX is no proof against the header: the chain is walked
+// first, and only what it confirms is reported as damage. When the .PX alone was
+// wrong, throws IndexOutOfDate (rewalkAfterMismatch).
 void TableData::checkHeaderAgainstChain() {
-    const uint64_t rows = rowCount();
+    uint64_t rows = rowCount();
+    if (m_directoryFromIndex && !headerAgrees(header, m_chain, rows)) {
+        try {
+            rewalkAfterMismatch(0, "ses blocs ne s'accordent pas avec l'en-tête de la table");
+        } catch (const EngineError& e) {
+            if (e.code() != ErrorCode::IndexOutOfDate ||
+                headerAgrees(header, m_chain, rowCount()))
+                throw;
+        }
+        rows = rowCount(); // the walked chain disagrees too: reported below
+    }
     if (rows != header.numRecords)
         throwCorrupt(path, "l'en-tête annonce " + std::to_string(header.numRecords) +
                                " lignes mais la chaîne des blocs en contient " +
@@ -89,12 +113,14 @@
     const uint16_t number = m_chain[i].number;
     if (number < m_linksChecked.size() && m_linksChecked[number])
         return;
+    char blockHeader[6] = {};
+    std::string damage;
     if (number == 0 || number > header.availableBlocks(file->size()))
-        throwCorrupt(path, blockText(number) + " est au-delà de la fin du fichier");
-    char blockHeader[6] = {};
-    if (file->readAt(headerOffsetOf(number), blockHeader, sizeof blockHeader) < 6)
-        throwCorrupt(path, blockText(number) + " est tronqué");
-    const std::string damage = linkDamage(i, blockHeader);
+        damage = blockText(number) + " est au-delà de la fin du fichier";
+    else if (file->readAt(headerOffsetOf(number), blockHeader, sizeof blockHeader) < 6)
+        damage = blockText(number) + " est tronqué";
+    else
+        damage = linkDamage(i, blockHeader);
     if (!damage.empty()) {
         if (m_directoryFromIndex)
             rewalkAfterMismatch(number, damage);
@@ -127,11 +153,12 @@
     }
 }
 
-// The directory came from the .PX and a block disagrees with it: the chain on disk
-// decides. Walking it reports the damage a reader meets; a chain that walks cleanly
-// but still disagrees around this block is damaged where only a writer looks (back
-// link, record count); otherwise the .PX alone was stale, and the write is refused
-// this once, the next one going by the chain.
+// The directory came from the .PX, and a block or the header disagrees with it: the
+// chain on disk decides. Walking it reports the damage a reader meets; a chain that
+// walks cleanly but still disagrees around this block is damaged where only a writer
+// looks (back link, record count); otherwise the .PX alone was stale, and the write is
+// refused this once, the next one going by the chain. When the header disagrees,
+// number is 0: no block is checked here, the caller compares the header again.
 void TableData::rewalkAfterMismatch(uint16_t number, const std::string& damage) {
     m_primaryIndexUntrusted = true; // the .PX tree goes with the generation
     for (SecondaryOrder& o : m_secondary)
